The warp benchmarks time binding a region, transforming the sphere and a whole bake, but the per-frame step that moves a bound region's points with the sphere has no timing of its own. Report that step separately, without the sphere's transform, so a slowdown there can be pinpointed.

The opening comment says what is measured: the bind, which runs once per bake per warped region, the transform of the sphere's 10,242 points, which runs once per frame, and a 240-frame bake. The other per-frame cost of a warp is RegionMeshBind::update, which rebuilds every bound point from its triangle in the object's current placement. It runs for each warped region on every frame, yet only the bake can reflect it, mixed with posing, caching and recording. If update becomes slower, the bake figure moves without saying why.

I add BM_UpdateRegion5000Points beside the bind benchmarks and reuse bindScene, so the bind and the update are measured on the same region and sphere. Binding happens once before the loop. The sphere is then turned 30 degrees about y and transformed, also before the loop. I considered turning it in every iteration, as BM_UpdateTransform10242Points does, but that would fold the transform into the figure, and pausing the timer around it adds its own overhead to a short iteration. A fixed placement should not make update cheaper, because it rebuilds its triangle frames on each call, though that is worth checking in its implementation.

Each iteration calls setPoints and then update, which is the per-frame calling order that the class documents. Leaving setPoints out would feed already moved points back in, so the loop would no longer resemble a frame. The small copy is therefore part of the reported time. The unit is microseconds, as for the transform, since this is also per-frame work.

Today, running with the filter BM_UpdateRegion matches no benchmark. With the new one it reports a single entry whose points counter is 5000, and the filter BM_Update reports it together with the transform. The opening comment has to mention the new measurement too. No test needs to pin a timing; it is enough that the benchmark builds and runs.

@@ -1,6 +1,7 @@
 // Warp motors: binding a 5,000-point region to the 20,480 triangles of the
 // warp sphere (run once per bake per warped region; the plain scan is about
-// 10^8 triangle tests), transforming the sphere's 10,242 points (once per
+// 10^8 triangle tests), moving the bound points with the sphere (once per
+// frame per warped region), transforming the sphere's 10,242 points (once per
 // frame), and a 240-frame bake of a 3,000-point character with and without a
 // warp motor over 1,200 of its points. The bake counters give the warp cache's
 // size and the process's peak resident memory after the run.
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_BindRegion5000PointsPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One frame of a bound region: its points set, then moved with the turned
+// sphere. The sphere is placed before the loop, so its transform is not timed.
+void BM_UpdateRegion5000Points(benchmark::State& state)
+{
+    bindScene scene;
+    RegionMeshWarp::RegionMeshBind bind(scene.region.get(), &scene.sphere);
+    bind.setPoints(scene.points.data());
+    bind.bind();
+    scene.sphere.setRotate({0.f, 30.f, 0.f});
+    scene.sphere.updateTransform();
+    for (auto _ : state) {
+        bind.setPoints(scene.points.data());
+        bind.update();
+        benchmark::DoNotOptimize(bind.getPoints().data());
+    }
+    state.counters["points"] = static_cast<double>(scene.pts.size());
+}
+BENCHMARK(BM_UpdateRegion5000Points)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateTransform10242Points(benchmark::State& state)
 {
     meshSceneGraph::meshObject sphere;
